In the market number tests, the helper that reads a stored counter opens a separate read transaction for each key. Checking both counters after a step therefore costs two transactions, and the two values come from different snapshots. So the tests check little: the refusal test never looks at the selection counter in the database, and the missing-counter test reads no stored value at all. A check of both counters should cost one read transaction, and each test should use it to confirm what its steps leave stored for both. No existing check should get weaker.

The helper `counter` takes one key, opens a read transaction through `fixture.db().read`, selects the `value` of that one row and returns it. The first test ends by calling it twice, once for `next_selection` and once for `next_match`, so it pays for two read transactions to learn two integers that sit in the same table. The helper is the hot path of this file in the sense that every look at the stored state goes through it.

The cost itself is small, and I do not want to oversell it. `Database::read` runs its work in a transaction on a connection it takes for that work, and a prepared statement comes from that connection's cache. A second call with the same SQL text therefore mostly repeats taking a connection, beginning and ending the transaction, and executing the query. That overhead doubles with the second key, and it would double again at every further step where a test wants to see both counters.

The more important effect is on what gets checked. With a helper that reads one key, the cheap thing to write is a check of the counter the test is about. The refusal test reads `next_match` and infers the state of the other counter from the number it hands out. The missing-counter test compares the error text and stops there. Neither says what the database holds for both counters once its steps are done.

I replace the helper with `counters`, which runs one query for both keys in one read transaction and returns a map from key to next value. The two values then belong to the same snapshot, and a check of both costs what a check of one costs today. These tests do not write concurrently, so the single snapshot mends no race here, but it makes the comparison mean exactly what it says.

A smaller alternative is to keep the one-key helper and call it inside a shared read, but the query would still run twice and each test would have to carry the transaction lambda. Sharing one `MarketFixture` between the tests would probably save more time, because each one brings its own migrated database. However, these tests delete a counter row and push another to its limit, so a shared database would make them depend on their order. I leave the fixtures separate.

I choose `std::map` over a small struct for two reasons. GoogleTest prints a map's entries by itself, so a failed comparison shows both keys and values without a printer of my own. A deleted row is also simply an absent entry, which lets the missing-counter test state its expectation directly. With a struct I would need an optional or a sentinel such as the present -1 for that case.

The failure behaviour has to stay as strict as it is now. Today a failed query or a missing row records a non-fatal failure and yields -1, so the caller's comparison fails too. In the new helper a failed prepare or a failed step still becomes a failed `Result`, `EXPECT_TRUE` still records it, and the empty map that comes back matches no expectation in the file. A missing row no longer fails inside the helper, but the returned map lacks that key, so any comparison that expects it fails and prints what was found. The loop needs care here: it ends both when the rows run out and when a step fails, so the error has to be tested after the loop.

Take the end of the first test as an example. Under the present lines, `counter(fixture, "next_selection")` gives 100005 and `counter(fixture, "next_match")` gives 20002, from two transactions. Under the new lines a single call gives a map with `next_match` at 20002 and `next_selection` at 100005, and one `EXPECT_EQ` compares both. I also add a check right after the first transaction, where three selections and one match have been taken, so the stored values must be 100004 and 20002. That shows the commit stored both advances before anything else runs.

In the refusal test, the map after the refused allocation must hold `kLastNumber` for `next_match` and still 100001 for `next_selection`, because no selection has been taken yet. After the selection allocation hands out 100001, the map must hold 100002 beside an unchanged `kLastNumber`. Today the second half of that is not checked: if the successful selection allocation disturbed the match counter, this test would not notice.

The missing-counter test gains the most. After the refusal, the map must contain `next_match` at 20001 and no `next_selection`, so an allocation that quietly recreated the deleted row would be caught. This follows from the transaction contract as well, since a failed `Result` rolls the work back. I then allocate a match number, expect 20001, and expect the stored `next_match` to be 20002 with the other key still absent. This pins down that one lost counter does not stop the other.

Apart from that, the comment at the top of the file has to change, because it speaks of a helper that reads a single stored row, and the file needs the `<map>` header. The existing expectations on handed-out numbers and error texts stay, and the message about never going past the 32-bit numbers stays on the check it belongs to. In total the first test makes the same number of reads as before but checks both counters at two points, while the other two tests see both counters for one read per check.

@@ -2,13 +2,15 @@
  * Checks the two number counters kept in market_meta. allocate_selection_id and allocate_match_id
  * hand out consecutive numbers inside a transaction, and a rolled-back transaction leaves its
  * counter where it was. A counter one below the 32-bit maximum gives out one more number and then
- * refuses. A deleted counter row fails with a message of its own. The counter helper reads the
- * stored row directly, so each test can see the next value the database holds.
+ * refuses. A deleted counter row fails with a message of its own. The counters helper reads both
+ * stored rows directly in one read transaction, so each test can see the next values the database
+ * holds after a step for the price of one query.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,29 @@
 // then sits at this value without handing it out.
 constexpr std::int64_t kLastNumber = std::numeric_limits<std::int32_t>::max();
 
-// Reads a counter's stored next value. A failed query or a missing row records a non-fatal failure
-// and yields -1, which no counter in these tests holds, so the caller's comparison fails as well.
-std::int64_t counter(MarketFixture& fixture, const std::string& key) {
-  auto value = fixture.db().read([&](Connection& c) -> Result<std::int64_t> {
-    auto s = c.prepare("SELECT value FROM market_meta WHERE key = ?1");
-    if (!s) return Result<std::int64_t>::failure(s.error());
-    s->bind(1, key);
+// Stored next values by counter key. A counter whose row is missing has no entry.
+using Counters = std::map<std::string, std::int64_t>;
+
+// Reads both counters' stored next values with one query, so they come from one snapshot. A failed
+// query records a non-fatal failure and yields no entries, which no test here expects, so the
+// caller's comparison fails as well.
+Counters counters(MarketFixture& fixture) {
+  auto values = fixture.db().read([](Connection& c) -> Result<Counters> {
+    auto s = c.prepare(
+        "SELECT key, value FROM market_meta WHERE key IN ('next_selection', 'next_match')");
+    if (!s) return Result<Counters>::failure(s.error());
+    Counters found;
     auto row = s->step();
-    if (!row) return Result<std::int64_t>::failure(row.error());
-    // step succeeds with false when no row matches; that case is reported here with the key.
-    if (!row.value()) return Result<std::int64_t>::failure("no counter " + key);
-    return s->column_int64(0);
+    while (row && row.value()) {
+      found.emplace(s->column_text(0), s->column_int64(1));
+      row = s->step();
+    }
+    // The loop also ends on a failed step, which must not pass for the end of the rows.
+    if (!row) return Result<Counters>::failure(row.error());
+    return found;
   });
-  EXPECT_TRUE(value.ok()) << value.error();
-  return value.ok() ? value.value() : -1;
+  EXPECT_TRUE(values.ok()) << values.error();
+  return values.ok() ? values.value() : Counters{};
 }
 
 TEST(MarketNumbers, EachCounterHandsOutEveryNumberOnceInOrder) {
@@ -60,6 +70,8 @@
   // With this fixture the selection counter starts at 100001 and the match counter at 20001. The
   // two counters advance independently, even within one transaction.
   EXPECT_EQ(first.value(), (std::vector<std::int64_t>{100001, 100002, 100003, 20001}));
+  // The commit stored both advances.
+  EXPECT_EQ(counters(fixture), (Counters{{"next_match", 20002}, {"next_selection", 100004}}));
 
   // The next transaction goes on where the last one stopped; a rolled-back one gives its numbers back.
   auto next = fixture.db().transaction([](Connection& c) { return allocate_selection_id(c); });
@@ -74,8 +86,7 @@
   });
   EXPECT_FALSE(undone.ok());
   // The counter holds the next number to hand out; 100004 was the last one kept.
-  EXPECT_EQ(counter(fixture, "next_selection"), 100005);
-  EXPECT_EQ(counter(fixture, "next_match"), 20002);
+  EXPECT_EQ(counters(fixture), (Counters{{"next_match", 20002}, {"next_selection", 100005}}));
 }
 
 TEST(MarketNumbers, ACounterAtTheLastNumberTheWireCarriesRefusesAndStaysThere) {
@@ -90,12 +101,15 @@
   auto beyond = fixture.db().transaction([](Connection& c) { return allocate_match_id(c); });
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error(), "market numbers exhausted: next_match");
-  EXPECT_EQ(counter(fixture, "next_match"), kLastNumber) << "never past the 32-bit numbers";
+  EXPECT_EQ(counters(fixture), (Counters{{"next_match", kLastNumber}, {"next_selection", 100001}}))
+      << "never past the 32-bit numbers";
   // The selections' counter is another one and goes on.
   auto selection = fixture.db().transaction([](Connection& c) { return allocate_selection_id(c); });
   ASSERT_TRUE(selection.ok()) << selection.error();
   // Untouched by the match counter's refusal, the selection counter still gives its first number.
   EXPECT_EQ(selection.value(), 100001);
+  // Its advance is stored, and the exhausted counter beside it has not moved.
+  EXPECT_EQ(counters(fixture), (Counters{{"next_match", kLastNumber}, {"next_selection", 100002}}));
 }
 
 TEST(MarketNumbers, AMissingCounterIsNamedNotTakenForExhausted) {
@@ -105,6 +119,14 @@
   ASSERT_FALSE(taken.ok());
   // A missing row gets a message naming the key, not the exhausted message.
   EXPECT_EQ(taken.error(), "market table has no next_selection");
+  // The refusal does not put the deleted row back, and the match counter is as it was.
+  EXPECT_EQ(counters(fixture), (Counters{{"next_match", 20001}}));
+
+  // The match counter goes on without the other one.
+  auto match = fixture.db().transaction([](Connection& c) { return allocate_match_id(c); });
+  ASSERT_TRUE(match.ok()) << match.error();
+  EXPECT_EQ(match.value(), 20001);
+  EXPECT_EQ(counters(fixture), (Counters{{"next_match", 20002}}));
 }
 
 }  // namespace
